VORTA_POS can bring the wrong record of the shared log up to date. It picks the last record and then waits for its lock. If another station appends a different item in the meantime, the new date and time go into a record that is no longer last. A repeated change should refresh the item's record only while it is still last, and otherwise get a new record at the end.

The rule of this log is that only the last record counts: if it holds the key, its DATA and CZAS are brought up to now, otherwise a new record is appended. The present code checks that rule once, right after go_bottom, and then calls REC_LOCK, which can keep trying for kSeconds while another station holds the record. A record lock does not stop other stations from appending, so the log can grow between the check and the write. After the lock is had, nothing looks at the end of the log again, and write_now changes whichever record was last earlier.

Take a log whose last record is number 5, with key A, today's date and 09:58, while the clock says 10:00. This station finds A and asks for the lock, and meanwhile another station appends B as record 6. Under the present lines record 5 gets 10:00 and the log still ends with B, so A's newer change sits behind B. Under the new lines the second go_bottom lands on record 6, its key differs, and ADD_REC makes record 7 with A and 10:00. When nobody appends, the second go_bottom finds record 5 again, its number equals the locked one, and it gets 10:00 just as it does today.

I put the check and the lock in a loop that remembers the number of the record it has locked. The write goes ahead only when the last record is that same record. Comparing the key alone is not enough: if others append B and then A, the last record holds the right key but is not the one I have locked, so the loop has to lock that one instead. I keep the number in a local variable rather than asking the table for locked_record(), because REC_LOCK also succeeds on an exclusive table, where there may be no record lock to report. Holding the append lock through the whole decision would also work, but lock_appends does not wait, so it would need a retry loop of its own, and it would hold up every other station's appends.

A few edges matter. ADD_REC leaves its new record locked in place of the earlier record lock, so the append path needs no unlock first. If another station has already written the same minute while I waited, the early return still applies, and a lock from the earlier pass goes when the log is closed. Another lock after the first is taken only when the last record has changed, so the loop settles as soon as the appends pause. Two stations appending the same key at once can still leave two records for it, but the log then still ends with that key.

A test should open the log from a second session, hold the last record's lock, append another key and release the lock during the wait. It should then expect the old record untouched and a new last record with the caller's key. A plain repeat in a later minute should still leave the record count unchanged. The caller in item_steps.cpp only combines the boolean result into logged, so it needs no change.

@@ -2,8 +2,9 @@
  * Logs an item key in the shared log table. VORTA_POS saves the caller's work area and record.
  * open_log creates the log and its folder when the file is missing, then opens it in its own area.
  * record compares only the log's last record with the key: it either appends a new record or
- * brings that record's date and time up to now. The log is then closed, and the caller's area and
- * record are restored. Every wait on opening, appending or locking uses kSeconds.
+ * brings that record's date and time up to now, once it is locked and still the last. The log is
+ * then closed, and the caller's area and record are restored. Every wait on opening, appending or
+ * locking uses kSeconds.
  */
 #include "repair/recompute/vorta_pos.h"
 
@@ -62,24 +63,31 @@
     const Value today = Value::date(s.clock().today());
     // Only the first five characters are kept, matching CZAS's width of 5.
     const std::string hhmm = db::TIME(s).substr(0, 5);
-    if (!log.go_bottom().ok()) return false;
-    // Only the last record counts. If the log ends with keys A then B, recording A appends a new
-    // record rather than updating the earlier A.
-    const bool same_key = !log.eof() && log.table().text("INDEKS") == key;
-    if (!same_key) {
-        if (!db::ADD_REC(s, kSeconds)) return false;
-        const bool written = write_now(log, key, today, hhmm);
-        // The unlock is tried even after a failed write. The result is true only when both the
-        // write and the unlock succeed.
-        return log.table().unlock().ok() && written;
+    std::uint32_t locked = 0;  // the record locked by an earlier pass, 0 for none
+    // Other stations may append while this one waits for the lock, so the end of the log is looked
+    // up again after locking, until the last record is the locked one.
+    for (;;) {
+        if (!log.go_bottom().ok()) return false;
+        // Only the last record counts. If the log ends with keys A then B, recording A appends a
+        // new record rather than updating the earlier A.
+        const bool same_key = !log.eof() && log.table().text("INDEKS") == key;
+        if (!same_key) {
+            // The new record's lock takes the place of an earlier pass's lock.
+            if (!db::ADD_REC(s, kSeconds)) return false;
+            break;
+        }
+        const Value date = log.table().get("DATA");
+        // When the last record already holds today's date and the same minute, there is nothing
+        // to change. A lock from an earlier pass goes when the log is closed.
+        if (date.is_date() && date.as_date() == today.as_date() &&
+            log.table().text("CZAS") == hhmm)
+            return true;
+        if (log.recno() == locked) break;
+        if (!db::REC_LOCK(s, kSeconds)) return false;
+        locked = log.recno();
     }
-    const Value date = log.table().get("DATA");
-    // When the last record already holds today's date and the same minute, there is nothing to
-    // change, and no lock is taken.
-    if (date.is_date() && date.as_date() == today.as_date() &&
-        log.table().text("CZAS") == hhmm)
-        return true;
-    if (!db::REC_LOCK(s, kSeconds)) return false;
+    // The unlock is tried even after a failed write. The result is true only when both the write
+    // and the unlock succeed.
     const bool written = write_now(log, key, today, hhmm);
     return log.table().unlock().ok() && written;
 }
